When the invitation road does not find the account's own group under "我管理", the failure repeats only the expectation. It should also say what the managed list held at that moment, or that there was no list, so the cause can be read from the test output.

After clicking `managed`, the road polls `managedRow(kOwnGroup).isValid()` through `driver->waitUntil`, which gives up after 20000 ms by default. If the row never becomes valid, the assertion prints "the managed groups list the account's own group" and stops there. An invalid index carries no reason, so a list that never appeared, a list that is still empty and a list whose row is worded differently all end in the same sentence. These point to different faults: navigation, data loading or the row's accessible text.

I want the assertion to quote the list itself. A helper next to the other lookups, `managedLines()`, fetches the list afresh through `managedList()` and reads `Qt::AccessibleTextRole` from column 0 of each row. That is probably the same text `managedRow` compares, which is worth confirming because the output is only useful if it shows what the match saw. I prefer this to putting the reason into `managedRow`, since its result is used as a model index right after the wait. A snapshot would show the painted row, but not its spoken text.

Suppose the model holds two rows that speak "A" and "B". Today the message ends at "own group"; with the helper it continues with ": 2 row(s): A|B". An empty model gives "0 row(s): ", and one row without accessible text gives "1 row(s): ". The count is there because the joined text alone would be empty in both cases. A missing list reads "no visible managed list", and a list without a model is named separately, which also keeps the helper from dereferencing a null pointer.

The condition and its time limit stay as they are, and GoogleTest evaluates the streamed text only when the assertion fails, so a passing road does no extra work. The text is read just after the wait ends, so a row arriving at that very moment could still appear in it. That is acceptable for a diagnostic, and it needs no test of its own.

@@ -89,6 +89,21 @@
                 return index;
         }
         return {};
+    }
+
+    // Text for failure messages: the number of managed rows and their spoken texts joined by '|'.
+    // The count tells an empty list from rows that say nothing; a missing list or model is named.
+    QString managedLines() const
+    {
+        QAbstractItemView *list = managedList();
+        if (!list)
+            return QStringLiteral("no visible managed list");
+        if (!list->model())
+            return QStringLiteral("managed list without a model");
+        QStringList lines;
+        for (int row = 0; row < list->model()->rowCount(); ++row)
+            lines << list->model()->index(row, 0).data(Qt::AccessibleTextRole).toString();
+        return QStringLiteral("%1 row(s): ").arg(lines.size()) + lines.join(QLatin1Char('|'));
     }
 
     // Climbs from the widget to its nearest enclosing scroll area and scrolls that one only,
@@ -125,7 +140,7 @@
     ASSERT_NE(managed, nullptr);
     driver->click(managed);
     ASSERT_TRUE(driver->waitUntil([&] { return managedRow(kOwnGroup).isValid(); }))
-        << "the managed groups list the account's own group";
+        << "the managed groups list the account's own group: " << managedLines().toStdString();
     QAbstractItemView *list = managedList();
     // Looked up again after the wait, since a model index is only good until the model changes.
     const QModelIndex row = managedRow(kOwnGroup);
